decodePicture gets two kinds of BMP input wrong. A valid BMP whose rows are stored top first, which the format marks with a negative height, is refused as "picture declares no pixels", although stb_image can decode it. And bytes that merely begin with the letters BM, such as a line of text, are reported as an oversized picture with an absurd width and height. Top-first BMPs within the size limit should decode like other BMPs, and bytes without a plausible BMP header should be reported as not being a supported picture, so content authors are told the truth.

decodePicture judges a picture's size twice. HeaderSize reads the declared size from the bytes and fits checks it, and then stbi_info_from_memory reports a size of its own, which goes through fits as well. For a BMP with a negative height these two answers disagree, and the second one turns a good file away.

The first reading is right about such a file. HeaderSize takes std::llabs of the field at byte 22, and its comment already says that a negative height marks rows stored top first. The trouble is that the sign is dropped there and nobody hears of it. stb_image's info call for a BMP hands the height field back as it stands, so a file with two rows stored top first comes back with a height of -2.

The second call to fits then receives -2. Its opening condition asks for height > 0, so it does not return true, and the line for non-positive sides sets the error to "picture declares no pixels". The decode call would have coped: stb_image takes the magnitude itself when it loads a BMP, leaves top-first rows in their order and gives back a positive height. So the file is refused purely because of how the info call reports it.

Take a BMP of width 1 with the height field -2 and a 40-byte info header. Under the present lines HeaderSize gives 1 x 2, which passes, then height becomes -2 and the result is false with the message about no pixels. Under the new lines HeaderSize gives 1 x 2 with topFirst set, the reported -2 becomes 2 before the second check, and decoding goes ahead. The Image comes out 1 wide and 2 high, with the first stored row on top, which is the row order that Image promises.

The simplest cure would be to take the magnitude of whatever stb_image reports, for any input. I prefer not to, because a negative height is meaningful in a BMP only. If another decoder ever reports one, it is a sign of nonsense and fits should keep refusing it. So Size gains a topFirst flag that only the BMP reading sets, and decodePicture removes the sign only when that flag is set. Dropping the second check is no option either, since HeaderSize may have recognised nothing.

std::abs on an int is undefined for -2147483648, so that value deserves a look. HeaderSize computes the magnitude in 64 bits and gets 2147483648, which is more than any int maxDimension. The first check therefore refuses that file before stbi_info_from_memory is called, and std::abs never meets the value. I use std::abs rather than a plain negation so that an info call that already returned a positive height would still give the right result.

The second fault sits in the same BMP branch. It trusts two letters and a length of 26 bytes, then takes whatever lies at bytes 18 and 22 as the dimensions. The field at byte 14 holds the length of the bitmap header, yet the branch compares it with 12 only, to pick out the OS/2 layout. Any other value, however absurd, is treated as a Windows header.

The text "BMI is computed from the weight" shows the effect. Its bytes at 14 are "d fr", a header length of 1919295588. Today the width is read from "om t" and the height from "he w", so with the default limit the caller is told "picture is 1948282223 x 1998611816, larger than 4096 on a side". With the new lines that header length is out of range, HeaderSize returns nullopt, and stb_image rejects the bytes, which gives the message that starts with "not a PNG, JPEG, GIF or BMP picture".

For the accepted lengths I take 12 and the range from 40 to 124, which runs from BITMAPINFOHEADER to BITMAPV5HEADER. Matching an exact list of lengths would tie this reading to whatever stb_image happens to support, and the reading only has to tell a plausible header from noise. A length inside the range that stb_image does not know still ends in its own refusal, provided the declared size passes first. Genuine oversized BMPs with these headers keep the message that names their size.

Two more details need care. The OS/2 dimensions are read with le16, which gives no negative values, so topFirst stays false for that header. A negative width has no meaning in a BMP: HeaderSize goes on taking its magnitude, but I leave the width from stb_image alone, so fits still refuses such a file at the second check, as it does now.

With the header length, the range and the sign to explain, the BMP reading is too long for the chain of conditions in read(), so it moves into a bmp() member beside jpeg(). The declared size also has to outlive its if statement, because the sign is corrected after the info call. PNG and GIF still build Size from two values, and the default on topFirst covers them. I also note at fits that a negative side counts as none, since that is the rule that caught these files.

Tests should pin down both faults. The picture tests already decode a two-row BMP through bmpColumn, so a top-first twin with different colours per row can check the height and the row order together. A top-first BMP taller than maxDimension should still be refused with its positive height in the message, and so should one with the height -2147483648. For the other fault, a sentence that begins with BM and has at least 26 characters should fail with the text about unsupported pictures and not with a size. The callers in texture.cpp and prepared_assets.cpp pass 8192 and need no change.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of an encoded picture into RGBA pixels, refusing oversized ones before any
  * pixels are decoded. decodePicture first has HeaderSize read the declared size straight from the
- * bytes, then asks stb_image for the size, and puts both answers through fits. Only after that
- * does stb_image decode, and the pixels are copied into the caller's Image. Each refusal returns
- * false with a reason in the error string.
+ * bytes, then asks stb_image for the size, and puts both answers through fits. The two differ for
+ * a BMP stored top row first: stb_image reports its height as the negative number in the file, so
+ * the sign is taken off before the second check. Only after that does stb_image decode, and the
+ * pixels are copied into the caller's Image. Each refusal returns false with a reason in the error
+ * string.
  */
 #include "platform/services/picture.h"
 
@@ -24,6 +26,9 @@
 struct Size {
     long long width;
     long long height;
+    // Set for a BMP whose header gives a negative height, which means its rows are stored top
+    // first. The height above is the magnitude all the same.
+    bool topFirst = false;
 };
 
 // Reads the size a picture's header declares, for PNG, GIF, BMP and JPEG. stb_image refuses
@@ -38,17 +43,33 @@
         // 00 00 08 00 at 16 give a width of 2048.
         if (starts("\x89PNG\r\n\x1a\n") && has(24) && b_.compare(12, 4, "IHDR") == 0) return Size{be32(16), be32(20)};
         if ((starts("GIF87a") || starts("GIF89a")) && has(10)) return Size{le16(6), le16(8)};
-        if (starts("BM") && has(26)) {
-            if (le32(14) == 12) return Size{le16(18), le16(20)};  // the old OS/2 header
-            // A BMP height may be negative, which marks rows stored top first, so only the
-            // magnitude counts. Taking it in 64 bits keeps even -2147483648 representable.
-            return Size{std::llabs(signedLe32(18)), std::llabs(signedLe32(22))};
-        }
+        if (starts("BM")) return bmp();
         if (starts("\xFF\xD8")) return jpeg();
         return std::nullopt;
     }
 
 private:
+    // Reads the bitmap header that follows the 14-byte file header. It begins with its own length,
+    // which tells the layouts apart. "BM" alone is a weak signature, since plain text can start
+    // with it, so a length that no BMP header has gives nullopt. Otherwise the text that follows
+    // would be taken for a width and a height.
+    std::optional<Size> bmp() const {
+        if (!has(26)) return std::nullopt;
+        long long headerLength = le32(14);
+        // The old OS/2 header has unsigned 16-bit sides, so its rows are always bottom first.
+        if (headerLength == 12) return Size{le16(18), le16(20)};
+        // The Windows headers run from BITMAPINFOHEADER, 40 bytes, to BITMAPV5HEADER, 124 bytes,
+        // and all keep the width and height in the same place.
+        if (headerLength < 40 || headerLength > 124) return std::nullopt;
+        long long width = signedLe32(18);
+        long long height = signedLe32(22);
+        // The height may be negative, which marks rows stored top first, so only the magnitude
+        // counts as size. Taking it in 64 bits keeps even -2147483648 representable.
+        Size size{std::llabs(width), std::llabs(height)};
+        size.topFirst = height < 0;
+        return size;
+    }
+
     // Walks the segments after the two-byte start marker until a frame header gives the size.
     // Nullopt leaves the size check to stb_image's own reading.
     std::optional<Size> jpeg() const {
@@ -97,6 +118,7 @@
     if (width > 0 && height > 0 && width <= maxDimension && height <= maxDimension) return true;
     error = "picture is " + std::to_string(width) + " x " + std::to_string(height) + ", larger than " +
             std::to_string(maxDimension) + " on a side";
+    // A negative side counts as none, so the sign of a top-first BMP has to be off by now.
     if (width <= 0 || height <= 0) error = "picture declares no pixels";
     return false;
 }
@@ -113,8 +135,8 @@
         error = "picture data too large";
         return false;
     }
-    if (auto declared = HeaderSize(bytes).read(); declared && !fits(declared->width, declared->height, maxDimension, error))
-        return false;
+    std::optional<Size> declared = HeaderSize(bytes).read();
+    if (declared && !fits(declared->width, declared->height, maxDimension, error)) return false;
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     int length = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
@@ -122,6 +144,10 @@
         error = std::string("not a PNG, JPEG, GIF or BMP picture (") + stbi_failure_reason() + ")";
         return false;
     }
+    // For a top-first BMP stb_image reports the height with its minus sign, though it decodes the
+    // picture and gives the positive height then. The check above has already refused -2147483648,
+    // the one value std::abs could not take.
+    if (declared && declared->topFirst) height = std::abs(height);
     // Repeated because HeaderSize may have recognised nothing, and the size stb_image reports is
     // the one it decodes.
     if (!fits(width, height, maxDimension, error)) return false;
